When a check in the CreateDirectoryA tests fails, the report says little. A missing directory shows up as "false", without what is at that path or how far the chain of levels got. A path the host cannot look up throws and ends the test, and the ill-formed row's bytes go into the trace raw. A fixture file that could not be written goes unnoticed until later checks fail, and a failed clean-up in the library directory does not say what stays behind. Make these failures explain themselves, while the tests accept exactly what they accept today.

These tests look at the file system through the throwing forms of fs::is_directory and fs::exists and pass the resulting bool to EXPECT_TRUE or EXPECT_FALSE. That is enough when everything works. On a failure, GoogleTest can only print the source expression and the value "false" or "true". The operation under test makes a chain of levels, so the useful facts are which path was checked, what is there instead, and where the chain stopped. None of these appears in the result of the check itself.

Take the row for dir / "a/b/c" and suppose that only "a" gets made. Under the present lines the trace gives the requested path, and the directory check reports that fs::is_directory(...) is false. The reader cannot tell whether "a/b" is missing or only the last level. I want the same failure to say that there is nothing at the full path of "a/b/c" and that the directories end at the full path of "a". The deep chain gains most: `deep` has hundreds of levels, and "false" gives no hint of how many of them were made.

The second weakness is the throwing overloads. When the host cannot determine a status, for instance because permission is denied, fs::exists and fs::is_directory throw filesystem_error. That leaves the test body at once, so the checks behind it do not run. In the test for relative names it also skips fs::remove_all, and the directory then stays in the library's directory. A failed lookup should be an ordinary failed check that carries the host's reason.

I put the lookup into one small function, WhatIsAt, which uses the std::error_code overload of fs::status and returns words: "nothing", "a directory", the error's message, or "something that is no directory". Absence checks then compare with "nothing" through EXPECT_EQ, so a failure prints what was found. The order inside matters: not_found has to be tested before the error code, because a standard library may set the error code for a missing path too. A missing path is the expected result in those checks and not an error.

For the positive checks I prefer a function that returns testing::AssertionResult over streaming a message at each call. IsDirectory can work out the deepest existing directory only when the check has failed, and the call sites stay one line long. It climbs with parent_path while the path still has a relative part. Each step shortens the path, so the loop ends at the root at the latest, or at the empty path for a relative name. I also considered streaming the path behind the existing fs::is_directory calls, but that would neither stop the exceptions nor show where the chain ends.

What passes must not change. fs::exists is false exactly when the status is not_found, which is the case that gives "nothing". fs::is_directory is true exactly when the type is directory, which is the case that gives success. Where the old calls threw, the test failed, and it still fails, now as a readable check. The arguments are the same path expressions as before, so names such as "bad\xFF" reach the host in the same form as today.

The trace has a smaller problem of its own. SCOPED_TRACE(row.path) puts the name into the report as raw bytes, and one row holds the byte 0xFF, which is not valid UTF-8. With testing::PrintToString the same name appears quoted, with that byte written as an escape, so the row can be recognised in any terminal or report file. The paths that IsDirectory prints go through the same function for the same reason.

The fixture also needs a check. WriteBytes returns nothing, so a failed write of "plain.txt" is silent. The row for dir / "plain.txt" would then make a directory of that name, and the row for "plain.txt/under" would succeed where false is expected. That looks like a defect in CreateDirectoryA. Reading the file back with FileBytes and asserting "keep" before the table runs stops the test at the real cause. It has to be an ASSERT, because the rows mean nothing without that file.

The last place is the clean-up in the relative-name test. The throwing fs::remove_all would end the test with an exception, so I use the error_code overload and raise ADD_FAILURE with the path and the reason. The test still fails, and the person reading it knows which directory to remove by hand. Streaming `name` behind the two COsDirectory checks there helps as well, since the generated name is otherwise absent from their messages. No new test case is needed: the existing checks pin down the same behaviour, and only their reports on failure differ.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <Veltrane.h>
 
@@ -11,10 +12,40 @@
 namespace fs = std::filesystem;
 using veltrane_test::TempDir;
 
+namespace {
+
+// What the host finds at `path`, in words for a failed check; a path it cannot look up gives its reason.
+std::string WhatIsAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "nothing";
+    if (fs::is_directory(status))
+        return "a directory";
+    return error ? error.message() : "something that is no directory";
+}
+
+// True for a directory; a failure names the path, what is there instead and the deepest directory above it.
+testing::AssertionResult IsDirectory(const fs::path& path)
+{
+    const std::string found = WhatIsAt(path);
+    if (found == "a directory")
+        return testing::AssertionSuccess();
+    fs::path made = path;
+    while (made.has_relative_path() && WhatIsAt(made) != "a directory")
+        made = made.parent_path();
+    return testing::AssertionFailure() << "at " << testing::PrintToString(path.u8string()) << " there is " << found
+                                       << "; the directories end at " << testing::PrintToString(made.u8string());
+}
+
+}  // namespace
+
 TEST(COsDirectoryCreateDirectoryA, MakesEveryMissingLevelAndTakesWhatExistsAsSuccess)
 {
     TempDir dir;
     veltrane_test::WriteBytes(dir / "plain.txt", "keep");
+    ASSERT_EQ(veltrane_test::FileBytes(dir / "plain.txt"), "keep") << "the test could not write its own file";
 
     struct Row {
         std::string path;
@@ -35,16 +66,16 @@
         {dir / std::string("nul\0/x", 6), false, ""},      // a NUL would cut the name short
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(testing::PrintToString(row.path));  // escaped: some names are not text
         EXPECT_EQ(COsDirectory::CreateDirectoryA(row.path), row.result);
         if (!row.mustBeDirectory.empty()) {
-            EXPECT_TRUE(fs::is_directory(veltrane_test::HostPath(dir / row.mustBeDirectory)));
+            EXPECT_TRUE(IsDirectory(veltrane_test::HostPath(dir / row.mustBeDirectory)));
         }
     }
     EXPECT_EQ(veltrane_test::FileBytes(dir / "plain.txt"), "keep");
-    EXPECT_FALSE(fs::exists(dir.path() / "p"));
-    EXPECT_FALSE(fs::exists(dir.path() / "nul"));
-    EXPECT_FALSE(fs::exists(dir.path() / "bad\xFF"));
+    EXPECT_EQ(WhatIsAt(dir.path() / "p"), "nothing");
+    EXPECT_EQ(WhatIsAt(dir.path() / "nul"), "nothing");
+    EXPECT_EQ(WhatIsAt(dir.path() / "bad\xFF"), "nothing");
 }
 
 TEST(COsDirectoryCreateDirectoryA, DirectoriesMadeBeforeAFailureStay)
@@ -52,18 +83,21 @@
     TempDir dir;
     // Only the last level's name cannot be converted, so the levels above it are made and stay.
     EXPECT_FALSE(COsDirectory::CreateDirectoryA(dir / "made/also/bad\xFF"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "made" / "also"));
+    EXPECT_TRUE(IsDirectory(dir.path() / "made" / "also"));
 }
 
 TEST(COsDirectoryCreateDirectoryA, RelativeNamesAreMadeInTheLibraryDirectory)
 {
     const std::string name = "veltrane-mkdir-" + COsGuid::NewGuid();
     const fs::path library = CVeltrane::GetInstance()->VeltraneLibDir();
-    ASSERT_FALSE(fs::exists(library / name));
-    EXPECT_TRUE(COsDirectory::CreateDirectoryA(name + "/one/two"));
-    EXPECT_TRUE(fs::is_directory(library / name / "one" / "two"));
-    EXPECT_TRUE(COsDirectory::DirectoryExist(name + "/one"));
-    fs::remove_all(library / name);
+    ASSERT_EQ(WhatIsAt(library / name), "nothing");
+    EXPECT_TRUE(COsDirectory::CreateDirectoryA(name + "/one/two")) << name;
+    EXPECT_TRUE(IsDirectory(library / name / "one" / "two"));
+    EXPECT_TRUE(COsDirectory::DirectoryExist(name + "/one")) << name;
+    std::error_code error;
+    fs::remove_all(library / name, error);
+    if (error)
+        ADD_FAILURE() << (library / name).u8string() << " could not be removed: " << error.message();
 }
 
 TEST(COsDirectoryCreateDirectoryA, ADeepChainIsMadeWithoutRecursionAndTooLongForTheHostFails)
@@ -73,12 +107,12 @@
     for (int level = 0; level < 300; ++level)  // about 600 bytes: within every host's path limit
         deep += "/d";
     EXPECT_TRUE(COsDirectory::CreateDirectoryA(deep));
-    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(IsDirectory(deep));
 
     // Far beyond any host's path limit: refused at once, with nothing made on the way.
     std::string tooDeep = dir / "e";
     for (int level = 0; level < 20000; ++level)
         tooDeep += "/e";
     EXPECT_FALSE(COsDirectory::CreateDirectoryA(tooDeep));
-    EXPECT_FALSE(fs::exists(dir.path() / "e"));
+    EXPECT_EQ(WhatIsAt(dir.path() / "e"), "nothing");
 }
